The sound demo can report success when it has failed. If placing the listener, moving the engine, unpausing it or releasing the system fails, the error is printed but playing or rendering still ends with exit code 0. A script that renders a WAV file therefore cannot trust the result. A failed start can also leave the temporary engine sound behind, and a failure to write that sound is not reported as such. Playing and rendering should exit with 1 on these failures, stop driving at the first error, and clean up the temporary file. Successful runs should sound the same as now.

In drivePast, the setup calls up to playSound are checked and lead to return 1, but the later ones are not. The results of check for the listener, "position", "unpause" and "release" are thrown away, system.update() is not checked at all, and the function ends in a plain return 0. That value is probably what main returns as the exit code, so a script sees success whatever happens once the channel exists.

The release call matters most. With the WAV writer output, closing the system is the step that writes the mixed file, and release closes the system. If the output cannot be written, this is probably where the failure shows up. Take a render of a few seconds into a directory that does not exist, and assume that release returns FMOD_ERR_OUTPUT. The present lines print the error with the tag "release", remove the temporary sound and return 0. With the new lines, the same error is printed, released is false and the function returns 1.

The loop has a related problem. If set3DAttributes fails in every frame and frames is 200, the loop runs 201 times, prints 201 identical error lines and still ends in 0. I put the outcome into a driven flag and let the loop condition test it, so the first failure prints one line and ends the drive. I do not return from inside the loop, because release should still run and close the output properly. The order inside a frame stays as it is: position first, then the unpause in frame 0, then the update. On a run without errors, each call therefore happens at the same point as before, and the sleep and the scripted clock advance as before.

The temporary engine sound has its own gap. It is removed only at the very end, so a failure in createSound, the distances, the loop mode or playSound returns 1 and leaves the file behind. A small class that deletes the file in its destructor would solve that, but there is a simpler way. createSound decodes the WAV file and the system keeps the samples until close, so the file has done its job once that call returns. I remove it right there, whether loading succeeded or not, and every later return is then clean. I use the overload of remove that takes an error_code, because failing to delete a temporary file should not throw and end a demonstration that otherwise works.

writeEngineSound also ignores the state of its stream. Usually a failed write shows up one step later as an error from createSound, which names the wrong step. It can also go unnoticed: if the path cannot be opened for writing but holds an older readable file, the demo plays that one. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The function then returns an optional path, and an empty one makes drivePast return 1 after a message that names the file. An empty string could signal the same thing, but the optional makes the caller's check explicit, and drivePast already uses std::optional for the scripted clock.

A missing audio device must not become a failure. The sound library behaves as usual without a device and its calls still succeed, so the "No audio output" warning stays a warning and such a run still returns 0. The header comment should say this together with the exit code, since scripts depend on both.

One edge case changes visibly. If the requested time is so short that frames is 0, along is 0 divided by 0, which is not a number, and so is the x coordinate of the position. If set3DAttributes rejects that, which still has to be checked, the run now returns 1 instead of printing the error and returning 0. That is the honest answer for a drive with no length, so I leave the calculation alone.

A test should render to a writable path and expect 0, a WAV file and no temporary sound left over. It should also render to a path in a missing directory and expect 1, again with no temporary sound left. A run without an audio device should still return 0.

@@ -5,6 +5,8 @@
 //     ALSOFT_DRIVERS=wave ALSOFT_CONF=<file with "[wave]" and "file = out.wav">.
 // sound_demo --render <out.wav> [seconds]
 //     The same, mixed ahead of time into a WAV file without any device.
+//     Playing and rendering both exit with 1 when a step fails, such as writing the
+//     file; playing without an audio device is no failure.
 // sound_demo --analyse <file.wav> [parts]
 //     Loudness of the left and right speaker in each part of a 16-bit stereo WAV file,
 //     and whether the sound moves from left to right.
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +41,8 @@
 }
 
 // One second of a low engine buzz: a 90 Hz saw with a slow throb, loopable.
-std::string writeEngineSound()
+// Returns the path of its WAV file, or nothing when the file cannot be written.
+std::optional<std::string> writeEngineSound()
 {
     platform::WavSound buzz;
     buzz.channels = 1;
@@ -51,8 +55,15 @@
     }
     const std::string path = (std::filesystem::temp_directory_path() / "korvanth_sound_demo.wav").string();
     const std::vector<std::uint8_t> bytes = platform::encodeWav(buzz);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write the engine sound\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -74,32 +85,36 @@
     if (used == FMOD_OUTPUTTYPE_NOSOUND)
         std::fprintf(stderr, "No audio output: nothing will be heard.\n");
 
-    const std::string file = writeEngineSound();
+    const std::optional<std::string> file = writeEngineSound();
+    if (!file)
+        return 1;
     FMOD::Sound engine;
     FMOD::Channel channel;
-    if (!check(system.createSound(file, FMOD_SOFTWARE | FMOD_3D, &engine), "create sound") ||
+    const bool loaded = check(system.createSound(*file, FMOD_SOFTWARE | FMOD_3D, &engine), "create sound");
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);  // the system keeps the decoded samples
+    if (!loaded ||
         !check(engine.set3DMinMaxDistance(64.0f, 10000.0f), "distances") ||
         !check(engine.setMode(FMOD_LOOP_NORMAL), "loop") ||
-        !check(system.playSound(engine, true, &channel), "play"))
+        !check(system.playSound(engine, true, &channel), "play") ||
+        !check(system.set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), "listener"))
         return 1;
-    check(system.set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), "listener");
 
     const int frames = static_cast<int>(seconds * 1000.0 / frameMs);
     const FMOD_VECTOR velocity{2.0f * passDistance / static_cast<float>(seconds), 0.0f, 0.0f};
     std::printf("An engine drives past below the listener, from left to right, in %.1f s.\n", seconds);
-    for (int frame = 0; frame <= frames; ++frame) {
+    bool driven = true;
+    for (int frame = 0; driven && frame <= frames; ++frame) {
         const float along = static_cast<float>(frame) / static_cast<float>(frames);
         const FMOD_VECTOR position{listener.x - passDistance + 2.0f * passDistance * along, listener.y, groundHeight};
-        check(channel.set3DAttributes(&position, &velocity), "position");
-        if (frame == 0)
-            check(channel.setPaused(false), "unpause");
-        system.update();
+        driven = check(channel.set3DAttributes(&position, &velocity), "position") &&
+                 (frame > 0 || check(channel.setPaused(false), "unpause")) &&
+                 check(system.update(), "update");
         platform::sleepMs(frameMs);
         scriptedMs += frameMs;
     }
-    check(system.release(), "release");
-    std::filesystem::remove(file);
-    return 0;
+    const bool released = check(system.release(), "release");  // writes the file when rendering
+    return driven && released ? 0 : 1;
 }
 
 int analyse(const char* path, int parts)
